A trace's metal must be typed exactly as the stack-up spells it. With a layer named "M1", asking for "m1" is refused as `no metal named "m1"`, although nothing else could be meant. References are uneven too: "top" and "gnd" work in any letter case, but "None" is rejected. Please let layer names and material names be found in any letter case, and accept "none" likewise. An exact spelling must keep choosing the metal it chooses today. Where letter case alone leaves several candidates, the error should say which ones, rather than one being picked silently.

FindMetal compares names with plain string equality twice. It first walks MetalList for a LayerName equal to the request, then it collects the metals whose MetalName equals it. If both walks find nothing, it throws `no metal named`. A user who types a layer name in the wrong case therefore gets a message saying that the metal does not exist, which is misleading when the stack-up holds that name in capitals.

ParseReference is already half tolerant. It takes UpperStr of the text and compares that with "TOP" and "GND", so "gnd" works. The check for no reference comes before that and knows only "none" and "NONE", so "None" falls through to LayerStringToNumber and most likely ends in the `is no level` error. The command line folds every spelling of NONE to "none" before it calls ParseReference, whereas the window passes its box text straight through. Computing the upper-case text first and comparing it with "NONE" settles this in one place. The level lookup still receives the original text for anything other than TOP and GND, so numbers are treated as before.

For metals, folding case in the existing comparisons would be the shortest change, but it would be wrong. A stack-up may hold both "Met1" and "MET1", and a request for "MET1" would then return whichever comes first in the list. A material spelled exactly as requested could also lose to a layer that differs from it in case. I therefore want two complete passes: layer then material to the letter, and only if both find nothing, layer then material in any case. Every name that resolves today resolves in the first pass, in the same order, to the same metal.

To run the same search twice without copying it, I split it into MetalByLayer and MetalByMaterial. Both take an anyCase flag and compare through a small SameName helper. FindMetal becomes the loop over the two passes and keeps the final `no metal named` error with its present wording. UpperStr is the right folding function, because ParseReference already uses it and it also covers Latin, Greek and Cyrillic letters, which a byte-wise ASCII comparison would miss.

Ambiguity needs care in the second pass. If "met1" fits both "Met1" and "MET1", guessing would solve the wrong cross-section without a word, so MetalByLayer throws a LineError that quotes the first two conflicting layer names. Two metals that share one identical LayerName are a different matter: the exact search returns the first of them today, and the relaxed search should do the same. That is why the conflict test compares the two layer names rather than counting matches. In the exact pass all matches have the same name, so that error cannot arise there.

Take a stack-up with layers "M1" and "M2", both of material "Copper". Today "m1" matches neither a LayerName nor a MetalName and gives `no metal named "m1"`; with the second pass it returns the metal on "M1". Today "copper" also gives `no metal named "copper"`. It will instead reach the existing material error, `metal "copper" is on several layers (M1, M2): name the layer`, which tells the user what to do next. "Copper" gives that same kind of error both before and after, and "M3" is still unknown.

A second trace of a broadside pair is probably looked up through FindMetal as well, in which case it gains the same tolerance. One thing still has to be checked: whether the line calculator searches for the metal again by the request's own text. If it does, it should use the name from the built geometry, since the request may now differ from the stack-up in case.

Tests should pin down that "m1" finds "M1", that an exact name wins when another layer differs only in case, and that a material matching to the letter beats a layer matching only in any case. They should also cover "met1" against "Met1" and "MET1" throwing an error that contains both names, a unique material found in lower case, and "None" giving Kind::None. An unknown name must still throw.

@@ -23,6 +23,11 @@
 
 std::string Number(double value) {
   return model::FloatToGeneral(value);
+}
+
+// Whether a name of the stack-up is the one asked for: to the letter, or in any letter case.
+bool SameName(const std::string& own, const std::string& asked, bool anyCase) {
+  return anyCase ? model::UpperStr(own) == model::UpperStr(asked) : own == asked;
 }
 
 std::string LevelName(const Tstak& stak, int level) {
@@ -226,24 +231,46 @@
   }
 }
 
-// A metal by its layout layer name (as the metal table's first column shows it), else by its
-// material name when that names one metal only.
-const model::TMetal* FindMetal(const Tstak& stak, const std::string& name) {
-  for (const auto& m : stak.MetalList) {
-    if (m->LayerName == name) return m.get();
-  }
+// The metal with the material name asked for, none when no metal has it. A name that several
+// metals have is refused, listing their layers.
+const model::TMetal* MetalByMaterial(const Tstak& stak, const std::string& name, bool anyCase) {
   std::vector<const model::TMetal*> found;
   std::string layers;
   for (const auto& m : stak.MetalList) {
-    if (m->MetalName != name) continue;
+    if (!SameName(m->MetalName, name, anyCase)) continue;
     found.push_back(m.get());
     layers += (layers.empty() ? "" : ", ") + m->LayerName;
   }
   if (found.size() > 1) {
     throw LineError("metal \"" + name + "\" is on several layers (" + layers + "): name the layer");
   }
-  if (found.empty()) throw LineError("no metal named \"" + name + "\"");
-  return found.front();
+  return found.empty() ? nullptr : found.front();
+}
+
+// The metal with the layout layer name asked for, the first of the list when several share it;
+// none when no metal has it. Layers that only their letter case tells apart are refused.
+const model::TMetal* MetalByLayer(const Tstak& stak, const std::string& name, bool anyCase) {
+  const model::TMetal* found = nullptr;
+  for (const auto& m : stak.MetalList) {
+    if (!SameName(m->LayerName, name, anyCase)) continue;
+    if (found && m->LayerName != found->LayerName) {
+      throw LineError("metal \"" + name + "\" differs only in letter case from the layers \"" +
+                      found->LayerName + "\" and \"" + m->LayerName + "\": spell the one meant");
+    }
+    if (!found) found = m.get();
+  }
+  return found;
+}
+
+// A metal by its layout layer name (as the metal table's first column shows it), else by its
+// material name when that names one metal only. A name that fits neither to the letter is looked
+// for again in any letter case, so an exact spelling always wins.
+const model::TMetal* FindMetal(const Tstak& stak, const std::string& name) {
+  for (bool anyCase : {false, true}) {
+    if (const model::TMetal* metal = MetalByLayer(stak, name, anyCase)) return metal;
+    if (const model::TMetal* metal = MetalByMaterial(stak, name, anyCase)) return metal;
+  }
+  throw LineError("no metal named \"" + name + "\"");
 }
 
 // The largest cross-section solved, µm, and the largest ratio of two of its sizes.
@@ -400,8 +427,8 @@
 }  // namespace
 
 Reference ParseReference(const Tstak& stak, const std::string& text) {
-  if (text == "none" || text == "NONE") return Reference::None();
   const std::string upper = model::UpperStr(text);
+  if (upper == "NONE") return Reference::None();
   const int level = stak.LayerStringToNumber(upper == "TOP" || upper == "GND" ? upper : text);
   if (level == -2) {
     throw LineError("\"" + text + "\" is no level: levels are TOP, 0, 1, ..., GND or none");
